When the program runs with the stand-in reporting library, only code that calls setResults can make init or close fail. Let the environment variables GORVINA_RUM_INIT_RESULT and GORVINA_RUM_CLOSE_RESULT supply those answers at startup, so failures can be tried by hand. Unset means 0; an invalid value warns and counts as 0.

The state starts with initResult and closeResult both fixed at 0, and setResults is the way to change them. That suits a unit test, which calls setResults before it starts reporting. It does not help someone who runs the whole application without the reporting library installed, where the program falls back to the stand-in. That person cannot see how the program behaves when init is refused, or when close fails and stopRUM keeps the options, without writing code for it.

The natural place for the preset is the initial value of the two members, since they already hold the answers. I read each one from its own environment variable through a small helper, and setResults stays as it is. A new parameter or function would need a caller in the program, whereas the environment needs none. Reading the variables inside init and close instead would let them compete with setResults, and a test could no longer rely on the values it sets. With initial values the order is simple: the environment supplies the starting answers and setResults replaces both.

With GORVINA_RUM_INIT_RESULT=3, initResult is 0 today because nothing reads the variable; afterwards it starts as 3, while closeResult stays 0 if its variable is unset. With GORVINA_RUM_INIT_RESULT=fail, qEnvironmentVariableIntValue reports failure, so the helper logs a warning and returns 0. Without the warning, a typing mistake would look like a successful init. An empty variable counts as unset and gives 0 silently.

The state is a single object for the whole process, so the variables are read once, when it is first used, and changing them later has no effect. The comment above setResults should say this, and also that its values win. A test should set a variable before anything touches the stand-in, probably in a process of its own, and check the answer from init. It should then call setResults(0, 0) and check that init returns 0 although the variable is still set.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Reads a preset answer from the environment, so that a failing library can be tried in a run of
+// the whole program. An unset or empty variable means 0, success.
+int resultFromEnvironment(const char *name)
+{
+    bool ok = false;
+    const int result = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok && !qEnvironmentVariableIsEmpty(name))
+        qCWarning(lcRumStandIn, "%s is not a valid integer, using 0", name);
+    return ok ? result : 0;
+}
+
 struct StandInState
 {
     QStringList calls;
-    int initResult = 0;
-    int closeResult = 0;
+    int initResult = resultFromEnvironment("GORVINA_RUM_INIT_RESULT");
+    int closeResult = resultFromEnvironment("GORVINA_RUM_CLOSE_RESULT");
     // Distinct addresses that the caller can hold as options and event handles.
     char options = 0;
     char event = 0;
@@ -105,7 +116,8 @@
 }
 
 // A nonzero `init` makes startRUM free the options and stay stopped; a nonzero `close` makes
-// stopRUM keep them. clearCalls does not reset either.
+// stopRUM keep them. clearCalls does not reset either. Both values replace those from the
+// environment, which is read only once, when the state is first used.
 void RumStandIn::setResults(int init, int close)
 {
     state().initResult = init;
